The tests for the related-data writes mostly work on a single film or show. A tag delete that emptied the whole table, or a duplicate rule that ignored the title, would still pass. The check time stored for a show is never read back. Storing a fetched TMDB collection and renewing its fetch time have no case at all.

Please extend the tests so that they pin what these writes store and that neighbouring rows keep their values. The related-titles data depends on these writes, and one that reaches too far damages other titles silently.

The two tag tests each create a library and one title, insert a few tags, compare them, call the delete and expect an empty list. With one title in the table, "the tags of this title are gone" and "all tags are gone" look the same. If DeleteMovieTags lost its condition on the film, `Tags(f, "movie_tags", m.ID)` would still be empty and the test would still pass. DeleteShowTags has the same blind spot.

The duplicate rule has a related gap. RelatedQueries documents that a duplicate of film, kind and value keeps the first row. The present inserts repeat `"rec", "5"` on one film only, so they cannot tell that rule from one keyed on kind and value alone. Under such a wrong key, a second film recommending the same title would silently lose its tag.

SetRelatedReportsRowsChanged is better placed, because the call with `m.ID + 100` must report 0 rows, and an update without a condition would report more. Even so, two things are not pinned there. SetShowRelatedChecked is judged by its row count only, so the time it stores is never looked at. The second SetMovieRelated call passes the same `at` as the first, and afterwards the test checks only that the collection id and name are empty. The comment beside it says that the check time stays set, but no expectation backs that up.

The third gap is the collection cache. UpsertTMDBCollection is documented as a full write that replaces every field, and MarkTMDBCollectionFetched as one that moves only the fetch time of an existing row. Those two contracts are easy to confuse in an upsert statement, and a mistake in either would lose or keep the wrong data. I want one test for each of them.

The remedy is the same in all these places: put a second row beside the one being written, give it values of its own, and read it back at the end. I prefer this to separate isolation tests, because the existing tests already perform the writes in question. A second title costs a few lines there, while separate tests would repeat the setup and the inserts.

For the tags, the second title receives its tag before the first title does. The order matters. The second film takes `"rec", "5"` with rank 4, and then the film under test inserts `"rec", "5"` with rank 0. Under a key that ignored the film, the later insert would be dropped, and the existing expectation of `{"rec", "5", 0}` would fail. With the documented key both rows exist. After the delete, the second film must still hold exactly `{"rec", "5", 4}`. The shows follow the same pattern with `"person", "7"` and rank 5.

Here is what a faulty delete without a condition gives. Under the present lines the film's tag list is empty after the call, the expectation holds and the fault goes unnoticed. Under the new lines the second film's list is empty too, but the test expects one row with rank 4, so it fails and names the film that lost its tag.

In the related-columns test I move the local struct and the reading lambda out to file scope as RelatedRow and FilmRelated. The lambda reads only `m`, and I now need the same read for the second film. A defaulted comparison lets one expectation cover the id, the name and the time together, in the way TagRow already works. The read still goes straight to the movies table, so it does not lean on GetMovieRelatedInfo. ShowChecked does the same for the one column that matters on a show.

The second SetMovieRelated call now passes a later time, 2025-02-01 instead of 2025-01-01. With the same value twice, a statement that skipped the time when the collection is cleared would leave 2025-01-01 in place and look correct. With the later value, the row must read as no id, no name and 2025-02-01, so the clearing and the new time are both pinned. The row counts of 1 and 0 that the test expects today are kept.

For the cache tests I need to read back every stored field. GetTMDBCollection gives the name and the fetch time, and ListLibraryCollections joins the cached name, poster, backdrop and parts onto a library's collections. I could write another direct SELECT, but these two reads already carry the fields and the listing is what a reader of the cache depends on. Cached combines them into one comparable CacheRow and records a failure if the library does not list exactly one collection.

That listing needs at least two films with a present file, so SagaLibrary builds a library holding two such films of one collection. Each collection gets its own library, which means each listing has a single row and the tests assume no order between collections. The film ids are derived from the collection id, so collection 10 uses 101 and 102 and collection 20 uses 201 and 202.

The replacing test stores collection 10 as "Old" with both images and parts `[1]`, then writes "New" with a new poster, no backdrop and parts `[1,2]`. The absent backdrop is the interesting input. An upsert that kept the old value when the new one is NULL would leave `/old-wide.jpg` behind, whereas the documented full write leaves no backdrop. Collection 20 is stored beside it and must come back unchanged.

The marking test starts from the same two rows and calls MarkTMDBCollectionFetched on collection 10 with the name "Ignored". Only the fetch time may move, so the row must read "Old" with its images and parts, and the later time. Collection 20 keeps the earlier time. A call for collection 30, which has no row, then creates one under the name "Fresh". I check just the name and the time of that row, because the contents of its other fields are not something the contract states.

I leave other things out on purpose. Whether a collection fetched exactly at a cutoff is due again concerns a read, and this work is about writes. The opening comment of the tests has to change, since it lists what they cover and now has to mention the cache writes and the neighbouring rows. The calls used here are already declared by the query classes and the fixture, so nothing outside the tests has to move. I expect the new checks to pass as the program stands, because each one follows from the documented contract of the call it exercises.

@@ -1,7 +1,9 @@
 /*
  * Checks RelatedQueries against a fresh CatalogueFixture in each test. It covers the tag insert
- * and delete rules, the row counts that SetMovieRelated and SetShowRelatedChecked report, and the
- * collection listing rules. CollectionFilm builds films with a chosen collection, date and file
+ * and delete rules, what SetMovieRelated and SetShowRelatedChecked store and the row counts they
+ * report, the writes of the collection cache, and the collection listing rules. The write tests
+ * keep a second row beside the one they write, so that a statement reaching too far is caught.
+ * CollectionFilm builds films with a chosen collection, date and file
  * status, and the collection test combines these to hit each filter.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
   int64_t rank = 0;
   bool operator==(const TagRow&) const = default;
 };
+
+// The columns SetMovieRelated writes, comparable as a whole like TagRow.
+struct RelatedRow {
+  std::optional<int64_t> id;
+  std::optional<std::string> name, checked;
+  bool operator==(const RelatedRow&) const = default;
+};
+
+// Reads the three columns back directly, so the checks do not rely on GetMovieRelatedInfo.
+RelatedRow FilmRelated(CatalogueFixture& f, int64_t id) {
+  return CatalogueFixture::Must(One<RelatedRow>(
+      f.db(), f.ctx(), "SELECT collection_id, collection_name, related_checked_at FROM movies WHERE id = ?", {id},
+      [](Row& r, RelatedRow& out) { return r.Scan(out.id, out.name, out.checked); }));
+}
+
+// The same for a show, which has the check time only.
+std::optional<std::string> ShowChecked(CatalogueFixture& f, int64_t id) {
+  return CatalogueFixture::Must(One<std::optional<std::string>>(
+      f.db(), f.ctx(), "SELECT related_checked_at FROM shows WHERE id = ?", {id}));
+}
 
 // Reads a title's tags straight from the table, bypassing RelatedQueries. The table name is pasted
 // into the SQL, and any name other than movie_tags selects by show_id. ORDER BY kind, value keeps
@@ -36,6 +58,9 @@
   auto q = f.q();
   auto lib = f.AddLibrary("movie", "M", "/m");
   auto m = f.AddMovie(lib.ID, 10, "A");
+  // Another film holds the same tag first; that makes the tag below no duplicate.
+  auto beside = f.AddMovie(lib.ID, 11, "B");
+  ASSERT_TRUE(q.InsertMovieTag(f.ctx(), beside.ID, "rec", "5", 4));
   ASSERT_TRUE(q.InsertMovieTag(f.ctx(), m.ID, "rec", "5", 0));
   ASSERT_TRUE(q.InsertMovieTag(f.ctx(), m.ID, "rec", "5", 3));  // kept unchanged
   ASSERT_TRUE(q.InsertMovieTag(f.ctx(), m.ID, "director", "5", 0));
@@ -45,6 +70,8 @@
   EXPECT_EQ(Tags(f, "movie_tags", m.ID), (std::vector<TagRow>{{"director", "5", 0}, {"rec", "5", 0}}));
   ASSERT_TRUE(q.DeleteMovieTags(f.ctx(), m.ID));
   EXPECT_TRUE(Tags(f, "movie_tags", m.ID).empty());
+  // The delete is for one film: the other keeps its tag and its rank.
+  EXPECT_EQ(Tags(f, "movie_tags", beside.ID), (std::vector<TagRow>{{"rec", "5", 4}}));
 }
 
 TEST(RelatedQueries, ShowTagsKeepTheFirstRowAndDeleteAll) {
@@ -52,6 +79,9 @@
   auto q = f.q();
   auto lib = f.AddLibrary("tv", "T", "/t");
   auto s = f.AddShow(lib.ID, 10, "A");
+  // Another show holds the same tag first, as in the film test.
+  auto beside = f.AddShow(lib.ID, 11, "B");
+  ASSERT_TRUE(q.InsertShowTag(f.ctx(), beside.ID, "person", "7", 5));
   ASSERT_TRUE(q.InsertShowTag(f.ctx(), s.ID, "person", "7", 2));
   // Rank 0 here loses to the earlier rank 2, as the expectation below shows.
   ASSERT_TRUE(q.InsertShowTag(f.ctx(), s.ID, "person", "7", 0));
@@ -61,6 +91,7 @@
   EXPECT_EQ(Tags(f, "show_tags", s.ID), (std::vector<TagRow>{{"creator", "9", 0}, {"person", "7", 2}}));
   ASSERT_TRUE(q.DeleteShowTags(f.ctx(), s.ID));
   EXPECT_TRUE(Tags(f, "show_tags", s.ID).empty());
+  EXPECT_EQ(Tags(f, "show_tags", beside.ID), (std::vector<TagRow>{{"person", "7", 5}}));
 }
 
 TEST(RelatedQueries, SetRelatedReportsRowsChanged) {
@@ -70,34 +101,28 @@
   auto shows = f.AddLibrary("tv", "T", "/t");
   auto m = f.AddMovie(movies.ID, 10, "A");
   auto s = f.AddShow(shows.ID, 10, "A");
-  const std::string at = "2025-01-01T00:00:00.000Z";
+  const std::string at = "2025-01-01T00:00:00.000Z", later = "2025-02-01T00:00:00.000Z";
+  // A second film and show with values of their own, which the calls below must leave alone.
+  const std::string before = "2024-06-01T00:00:00.000Z";
+  auto film = f.AddMovie(movies.ID, 11, "B");
+  auto show = f.AddShow(shows.ID, 11, "B");
+  ASSERT_EQ(q.SetMovieRelated(f.ctx(), 2002, std::string("D"), before, film.ID).value(), 1);
+  ASSERT_EQ(q.SetShowRelatedChecked(f.ctx(), before, show.ID).value(), 1);
 
   EXPECT_EQ(q.SetMovieRelated(f.ctx(), 3001, std::string("C"), at, m.ID).value(), 1);
-  struct Coll {
-    std::optional<int64_t> id;
-    std::optional<std::string> name, checked;
-  };
-  // Reads the three columns back directly, so the check does not rely on GetMovieRelatedInfo.
-  auto read = [&] {
-    return CatalogueFixture::Must(One<Coll>(f.db(), f.ctx(),
-                                            "SELECT collection_id, collection_name, related_checked_at "
-                                            "FROM movies WHERE id = ?",
-                                            {m.ID}, [](Row& r, Coll& out) { return r.Scan(out.id, out.name, out.checked); }));
-  };
-  auto row = read();
-  EXPECT_EQ(row.id, 3001);
-  EXPECT_EQ(row.name, "C");
-  EXPECT_EQ(row.checked, at);
-  // std::nullopt for both collection arguments writes NULL, while the check time stays set.
-  EXPECT_EQ(q.SetMovieRelated(f.ctx(), std::nullopt, std::nullopt, at, m.ID).value(), 1);
-  row = read();
-  EXPECT_EQ(row.id, std::nullopt);
-  EXPECT_EQ(row.name, std::nullopt);
+  EXPECT_EQ(FilmRelated(f, m.ID), (RelatedRow{3001, "C", at}));
+  // std::nullopt for both collection arguments writes NULL, while the new check time is stored.
+  EXPECT_EQ(q.SetMovieRelated(f.ctx(), std::nullopt, std::nullopt, later, m.ID).value(), 1);
+  EXPECT_EQ(FilmRelated(f, m.ID), (RelatedRow{std::nullopt, std::nullopt, later}));
 
   // m.ID + 100 names no film, so zero rows change and the result is still a value, not an error.
   EXPECT_EQ(q.SetMovieRelated(f.ctx(), std::nullopt, std::nullopt, at, m.ID + 100).value(), 0);
   EXPECT_EQ(q.SetShowRelatedChecked(f.ctx(), at, s.ID).value(), 1);
   EXPECT_EQ(q.SetShowRelatedChecked(f.ctx(), at, s.ID + 100).value(), 0);
+  EXPECT_EQ(ShowChecked(f, s.ID), at);
+  // Neither the calls that found a title nor those that found none reached the second pair.
+  EXPECT_EQ(FilmRelated(f, film.ID), (RelatedRow{2002, "D", before}));
+  EXPECT_EQ(ShowChecked(f, show.ID), before);
 }
 
 // A film of a collection with a release date, a year and a poster; its one
@@ -127,6 +152,33 @@
   return m.ID;
 }
 
+// A new library with two present films of the collection, so that it lists this collection alone.
+int64_t SagaLibrary(CatalogueFixture& f, int64_t collection) {
+  auto name = std::to_string(collection);
+  auto lib = f.AddLibrary("movie", "L" + name, "/l" + name);
+  CollectionFilm(f, lib.ID, collection * 10 + 1, collection, "2001-05-01", 2001, true);
+  CollectionFilm(f, lib.ID, collection * 10 + 2, collection, "2003-01-01", 2003, true);
+  return lib.ID;
+}
+
+// A cached collection as read back.
+struct CacheRow {
+  std::optional<std::string> name, poster, backdrop, parts, fetched;
+  bool operator==(const CacheRow&) const = default;
+};
+
+// Reads the cache row of a SagaLibrary's collection: the listing joins in all but the fetch time,
+// which comes from GetTMDBCollection.
+CacheRow Cached(CatalogueFixture& f, int64_t library_id, int64_t collection) {
+  auto rows = CatalogueFixture::Must(f.q().ListLibraryCollections(f.ctx(), library_id));
+  if (rows.size() != 1u) {
+    ADD_FAILURE() << "library lists " << rows.size() << " collections";
+    return {};
+  }
+  auto saga = CatalogueFixture::Must(f.q().GetTMDBCollection(f.ctx(), collection));
+  return {rows[0].TmdbName, rows[0].PosterPath, rows[0].BackdropPath, rows[0].Parts, saga.FetchedAt};
+}
+
 TEST(RelatedQueries, LibraryCollectionsNeedTwoPresentFilms) {
   CatalogueFixture f;
   auto q = f.q();
@@ -190,5 +242,41 @@
   EXPECT_TRUE(q.GetTMDBCollection(f.ctx(), 20).error().Is(kErrNoRows));
 }
 
+TEST(RelatedQueries, UpsertTMDBCollectionReplacesEveryField) {
+  CatalogueFixture f;
+  auto q = f.q();
+  int64_t lib = SagaLibrary(f, 10);
+  int64_t other = SagaLibrary(f, 20);
+  const std::string at = "2024-01-01T00:00:00.000Z", later = "2024-02-01T00:00:00.000Z";
+  ASSERT_TRUE(q.UpsertTMDBCollection(f.ctx(), 10, "Old", "/old.jpg", "/old-wide.jpg", "[1]", at));
+  ASSERT_TRUE(q.UpsertTMDBCollection(f.ctx(), 20, "Other", "/other.jpg", std::nullopt, "[9]", at));
+  EXPECT_EQ(Cached(f, lib, 10), (CacheRow{"Old", "/old.jpg", "/old-wide.jpg", "[1]", at}));
+
+  // The second write has no backdrop, so the stored one must go.
+  ASSERT_TRUE(q.UpsertTMDBCollection(f.ctx(), 10, "New", "/new.jpg", std::nullopt, "[1,2]", later));
+  EXPECT_EQ(Cached(f, lib, 10), (CacheRow{"New", "/new.jpg", std::nullopt, "[1,2]", later}));
+  EXPECT_EQ(Cached(f, other, 20), (CacheRow{"Other", "/other.jpg", std::nullopt, "[9]", at}));
+}
+
+TEST(RelatedQueries, MarkTMDBCollectionFetchedMovesOnlyTheTime) {
+  CatalogueFixture f;
+  auto q = f.q();
+  int64_t lib = SagaLibrary(f, 10);
+  int64_t other = SagaLibrary(f, 20);
+  const std::string at = "2024-01-01T00:00:00.000Z", later = "2024-02-01T00:00:00.000Z";
+  ASSERT_TRUE(q.UpsertTMDBCollection(f.ctx(), 10, "Old", "/old.jpg", "/old-wide.jpg", "[1]", at));
+  ASSERT_TRUE(q.UpsertTMDBCollection(f.ctx(), 20, "Other", "/other.jpg", std::nullopt, "[9]", at));
+
+  ASSERT_TRUE(q.MarkTMDBCollectionFetched(f.ctx(), 10, "Ignored", later));
+  EXPECT_EQ(Cached(f, lib, 10), (CacheRow{"Old", "/old.jpg", "/old-wide.jpg", "[1]", later}));
+  EXPECT_EQ(Cached(f, other, 20), (CacheRow{"Other", "/other.jpg", std::nullopt, "[9]", at}));
+
+  // Collection 30 has no row yet, so the call makes one under the given name.
+  ASSERT_TRUE(q.MarkTMDBCollectionFetched(f.ctx(), 30, "Fresh", later));
+  auto fresh = q.GetTMDBCollection(f.ctx(), 30).value();
+  EXPECT_EQ(fresh.Name, "Fresh");
+  EXPECT_EQ(fresh.FetchedAt, later);
+}
+
 }  // namespace
 }  // namespace pellucine::db
